The tutorial page marks just the first place of the query's first word in the preview, so a reader who needs a later mention has to scroll and look for it by eye. Let F3 go to the next place and Shift+F3 to the previous one, wrapping around at the ends of the text. The search box should mention both keys in a tooltip.

markQuery takes the first word of m_query and calls find on the preview's document without a starting cursor, so the search always begins at the top and always yields the same place. The constructor connects textChanged to setQuery and returnPressed to moving the focus to the list. Neither of them goes on from the current mark, so a later mention can only be found by scrolling.

Repeating the search on Enter would be the shortest route, but Enter already moves on to the list, and that should stay. F3 and Shift+F3 are the usual keys for this and are not bound in these connections. I make them QShortcut objects on the page with Qt::WidgetWithChildrenShortcut, so they work while the focus is in the search box, the list or the preview. If the main window also binds F3, Qt would treat the key as ambiguous, so that still has to be checked. MarkdownPreviewWidget also offers setSearchHighlight, which would colour the hits but would not bring the later ones into view. As the class declaration should stay as it is, the stepping goes into a file-local function that takes the view, the word and the find flags.

The starting point is the view's own text cursor. QTextDocument::find continues after the end of a selection when searching forward and before its start when searching backward, so the marked place is not simply found again. If the reader has clicked somewhere in the text, stepping starts from that click, which is what I would expect. When the search comes back null, I move a copy of the cursor to the start or the end and search once more. With a single mention, this second search selects the same place again. An empty query, or a word that the rendered text lacks, gives null both times and leaves the cursor and the scroll position alone.

Take the rendered text "Add a picture. Open the picture." and the query "picture". Today the mark covers positions 6 to 13, and these connections give F3 no effect on it. With the shortcuts, F3 selects 24 to 31, and a second F3 finds nothing after 31, wraps, and returns to 6 to 13. Shift+F3 from the first mark finds nothing before 6 and wraps to 24 to 31.

Stepping and marking must agree on the word, so the section call moves into firstWord, and markQuery uses it with the same result as before. For the query "picture map" both work on "picture". The tooltip on m_search makes the keys discoverable. A test should pin the selection after F3 in both directions, the wrap at both ends, and an unchanged cursor for an empty query. It should also check that the keys work with the focus in the search box.

@@ -16,9 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The word of `query` that is marked in the preview and stepped through there.
+QString firstWord(const QString &query)
+{
+    return query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Selects the place of `word` that follows the cursor of `view`, or the one before it when `way`
+// holds FindBackward, going on from the other end of the text when there is none. The cursor
+// stays when `word` is empty or not in the text.
+void stepToWord(QTextBrowser &view, const QString &word, QTextDocument::FindFlags way)
+{
+    QTextCursor hit = view.document()->find(word, view.textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(word, edge, way);
+    }
+    if (hit.isNull())
+        return;
+    view.setTextCursor(hit);
+    view.ensureCursorVisible();
+}
+} // namespace
 
 TutorialWidget::TutorialWidget(AppImage &images, MathRenderer &math, QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +112,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &TutorialWidget::setQuery);
     // Enter or Down in the search box moves on to the list of matches.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // F3 and Shift+F3 step through the places of the query's first word, whichever part of the
+    // page has the focus.
+    const auto addStep = [this](const QKeySequence &key, QTextDocument::FindFlags way) {
+        auto *step = new QShortcut(key, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, way] { stepToWord(*m_preview, firstWord(m_query), way); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), {});
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    m_search->setToolTip(QStringLiteral("F3 下一处，Shift+F3 上一处"));
     // row is -1 while the list is emptied. The catalogue index comes from the stored UserRole
     // value, not from the row, because the list holds only the matches.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -155,7 +192,7 @@
 void TutorialWidget::markQuery()
 {
     // The first place of the query's first word is selected and scrolled into view.
-    const QString word = m_query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString word = firstWord(m_query);
     QTextCursor cursor(m_preview->document());
     if (!word.isEmpty())
         cursor = m_preview->document()->find(word);
